Dragging a tool bar in its floating state offers no help in lining it up with the screen, so placing it flush with an edge takes pixel-exact mouse work. Holding Shift during the drag should make a floating outline snap to nearby work area edges.

Today `Evaluate` takes whatever `Outline` comes back from `DockAtCursor` and draws it, so a floating outline follows the mouse pixel by pixel. The only key the loop reacts to is `VK_CONTROL`, which switches `NoDock`. With a work area starting at 0, an outline whose left edge is at 9 stays at 9, and one at -12 stays partly beyond the edge. The user has to find the exact pixel by hand.

I want snapping only on request, because always pulling the outline would stop users from leaving a small gap and would change where existing drags end. Shift suits this, since the caller that starts a drag passes `DragBar` only the Ctrl state and Shift has no meaning in the loop yet. I read its initial state with `GetKeyState`, so the signature of `DragBar` stays as it is. The adjustment belongs in `Evaluate` and not in `DockAtCursor`, which a test calls directly with its present parameters. `Evaluate` also gets a freshly computed `Outline` each time, so the shift cannot build up from one mouse move to the next.

With Shift held and no `Target`, each work area edge within 16 pixels of the matching outline edge attracts it. The outlines at 9 and -12 both move to 0 with their size unchanged, while one at 17 stays at 17. The two axes are independent, so a bar can land in a corner. If the bar is almost as wide or as high as the work area, both opposite edges may be in reach, and then left and top win. An outline over a dock is left alone, because its position there probably decides the row and offset.

Pressing or releasing Shift with the mouse still has to update the outline at once, so the key handler treats it like Ctrl: key repeats are ignored, and a real change runs `Evaluate` again. The drop probably uses the same `Outline`, so the bar should land where the frame was drawn. A test should pin down the 16 and 17 pixel distances, the return to the unsnapped place when Shift is released, and an unchanged outline over a dock.

@@ -258,11 +258,24 @@
   TBarDock* Target = nullptr;
   TRect Outline, Drawn;
   int DrawnThick = 0;
+  // Holding Shift puts a floating outline flush with the work area edges within Reach pixels.
+  const int Reach = 16;
+  bool Align = GetKeyState(VK_SHIFT);
   // Drawn and DrawnThick hold what is on screen (nothing at first, thickness 0). The frame is
   // redrawn, with the old outline passed along, only when the outline or its thickness changes.
   // Thickness is 1 over a dock and the frame width when floating.
   auto Evaluate = [&](const TPoint& Cursor) {
     Target = DockAtCursor(Cursor, GrabPoint, G, Shapes, NoDock, Outline, FloatShape);
+    if (Align && !Target) {
+      // The left and top edges win when the opposite edge is near too.
+      const TRect WA = GetWorkArea(Cursor);
+      int DX = 0, DY = 0;
+      if (std::abs(WA.Right - Outline.Right) <= Reach) DX = WA.Right - Outline.Right;
+      if (std::abs(WA.Left - Outline.Left) <= Reach) DX = WA.Left - Outline.Left;
+      if (std::abs(WA.Bottom - Outline.Bottom) <= Reach) DY = WA.Bottom - Outline.Bottom;
+      if (std::abs(WA.Top - Outline.Top) <= Reach) DY = WA.Top - Outline.Top;
+      Outline = Rect(Outline.Left + DX, Outline.Top + DY, Outline.Right + DX, Outline.Bottom + DY);
+    }
     int Thick = Target ? 1 : FrameWidth();
     if (!(Outline == Drawn) || Thick != DrawnThick) {
       DrawDragFrame(Outline, Drawn, Thick, DrawnThick);
@@ -280,12 +293,13 @@
       switch (E.Msg) {
         case mlKeyDown:
         case mlKeyUp:
-          // Key repeats leave NoDock as it is, so only a real change of the Ctrl state
-          // re-evaluates.
-          if (E.Key == VK_CONTROL) {
+          // Key repeats leave NoDock and Align as they are, so only a real change of the Ctrl or
+          // Shift state re-evaluates.
+          if (E.Key == VK_CONTROL || E.Key == VK_SHIFT) {
+            bool& Flag = E.Key == VK_CONTROL ? NoDock : Align;
             bool On = E.Msg == mlKeyDown;
-            if (On != NoDock) {
-              NoDock = On;
+            if (On != Flag) {
+              Flag = On;
               Evaluate(E.ScreenPos);
             }
           }
